When a large conversion comparison in the code page 936 tests fails, the report is hard to use. For the whole-plane and byte-pair texts it dumps both results in full. For the random texts it gives only the round number, not the bytes that were converted. I want these failures to state both lengths, where the results first differ and the bytes around that point in hexadecimal, plus the input for a random text. If the system converter is missing, the test should say why and not use it. The checks must stay as strict as they are.

The conversion tests compare `utf8_to_cp936` and `cp936_to_utf8` with the system converter, wrapped in `Iconv`. The comparisons on `all`, `cp` and `pairs` use plain `EXPECT_EQ` on whole strings. That is fine while they pass, but a single wrong byte makes GoogleTest print both strings completely. `pairs` holds every pair of bytes whose first byte is 0x80 or above, with a line break after each, so the report is probably very long, and the one interesting byte is buried in it.

There is a second cost, which I know from GoogleTest rather than from this code. When two unequal strings contain line breaks, `EXPECT_EQ` also tries to build a line-by-line diff, and its working table grows with the product of the two line counts. With a text like `pairs`, a failure could therefore take a great deal of memory before it reports anything. A comparison that returns a `testing::AssertionResult` avoids both problems, because it controls its own message and `EXPECT_TRUE` only prints that.

The random texts have the opposite problem. They are short, but the failure message adds only `i`. Suppose the text is the two bytes E4 61 in round 17, the converter should give `?a`, and our routine gives `??`. Today the report shows both results and the number 17, but not E4 61, so whoever investigates has to replay the generator up to that round. Under the new lines the message says that both results have 2 bytes, that the first difference is at offset 1, and that the bytes from offset 0 are 3F 3F against 3F 61. It then adds `text 17: E4 61`, which can be pasted straight into a small case.

I put the comparison in `SameBytes` and the formatting in `Hex`. `SameBytes` first checks `got == want` on the two string views, which compares length and content including NUL bytes, so it accepts exactly what `EXPECT_EQ` accepts on the same strings. Only after a mismatch does it walk to the first differing offset. It shows at most 16 bytes of each result, starting 8 bytes before that offset, or at 0 when the offset is below 8. The preceding bytes matter in the long texts, because they let the reader recognise which character or pair was being converted.

The edge cases are mostly about lengths. If one result is a prefix of the other, say `??` against `???`, the walk stops at offset 2, the end of the shorter one, and the two lengths explain the failure. The start of the window never exceeds that offset, and the offset never exceeds either size, so `substr` cannot throw. An empty result or input would print as nothing at all, so `Hex` says `no bytes` in that case. Each byte goes through `unsigned char` before formatting, because a plain `char` may be signed and a byte of 0x80 or above would then be formatted with extra leading F digits.

`Iconv` has its own gap. When `iconv_open` fails, it records a failure but carries on with the invalid descriptor, and the following `iconv` call may fail or crash, depending on the library. The message also leaves out the reason. I save `errno` at once, before building the message can disturb it, add its `strerror` text, and return an empty string. The test is still marked as failed by `ADD_FAILURE`, so the empty result cannot hide the problem.

I considered adding the hexadecimal input to the existing `EXPECT_EQ` calls instead. That would help the random texts, but it would leave the full dump for the long ones. Reporting a character number instead of an offset is also tempting, but the results can contain replacement marks and different byte lengths, so a byte offset is the only position that needs no interpretation.

No new test is needed for the helpers, since they change only what a failure prints. What must stay pinned down is the comparison itself: the same inputs, the same expected bytes from `Iconv`, and `ASSERT` kept for the random texts so that the first bad one still stops the loop. `std::strerror` comes from `<cstring>`, which is to be confirmed among the includes.

@@ -122,7 +122,11 @@
 // per byte: the result the conversions must give.
 std::string Iconv(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "no converter " << from << " -> " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no converter " << from << " -> " << to << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
     char buf[64];
     char* src = const_cast<char*>(in.data());
@@ -140,6 +144,31 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The bytes of a text in hexadecimal, for failure messages.
+std::string Hex(std::string_view s) {
+    if (s.empty()) return "no bytes";
+    std::string out;
+    char buf[4];
+    for (char c : s) {
+        snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Whether two conversion results are the same. A failure tells both lengths, the first offset at
+// which they differ and the bytes around it; the whole texts can be far too long to print.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << "\n  from offset " << start
+                                       << "\n  got:  " << Hex(got.substr(start, 16))
+                                       << "\n  want: " << Hex(want.substr(start, 16));
 }
 
 std::string Utf8(uint32_t c) {
@@ -199,8 +228,8 @@
     }
     for (uint32_t c : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu}) all += Utf8(c);
     std::string cp = utf8_to_cp936(all);
-    EXPECT_EQ(cp, Iconv("CP936", "UTF-8", all));
-    EXPECT_EQ(cp936_to_utf8(cp), Iconv("UTF-8", "CP936", cp));
+    EXPECT_TRUE(SameBytes(cp, Iconv("CP936", "UTF-8", all)));
+    EXPECT_TRUE(SameBytes(cp936_to_utf8(cp), Iconv("UTF-8", "CP936", cp)));
 
     // Every pair of bytes, each alone and each before a line break.
     std::string pairs;
@@ -210,8 +239,8 @@
             ASSERT_EQ(cp936_to_utf8(two), Iconv("UTF-8", "CP936", two)) << std::hex << lead << " " << trail;
             pairs += two + "\n";
         }
-    EXPECT_EQ(cp936_to_utf8(pairs), Iconv("UTF-8", "CP936", pairs));
-    EXPECT_EQ(utf8_to_cp936(pairs), Iconv("CP936", "UTF-8", pairs));
+    EXPECT_TRUE(SameBytes(cp936_to_utf8(pairs), Iconv("UTF-8", "CP936", pairs)));
+    EXPECT_TRUE(SameBytes(utf8_to_cp936(pairs), Iconv("CP936", "UTF-8", pairs)));
 
     // Random texts mixing whole characters, their pieces and stray bytes, both ways.
     std::mt19937 rng(936);
@@ -221,8 +250,8 @@
         std::string text;
         int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        ASSERT_EQ(utf8_to_cp936(text), Iconv("CP936", "UTF-8", text)) << i;
-        ASSERT_EQ(cp936_to_utf8(text), Iconv("UTF-8", "CP936", text)) << i;
+        ASSERT_TRUE(SameBytes(utf8_to_cp936(text), Iconv("CP936", "UTF-8", text))) << "text " << i << ": " << Hex(text);
+        ASSERT_TRUE(SameBytes(cp936_to_utf8(text), Iconv("UTF-8", "CP936", text))) << "text " << i << ": " << Hex(text);
     }
 }
 
